The rule that decides which observed peaks and volumes count towards a score, and which simulated value refuses a run, is written out separately in the cost, HMLE, RMSE and log error measures. These copies differ on purpose in one respect: some refuse a bad value only where it carries weight, others anywhere. That difference is easy to miss and easy to break. State the pairing, weighting and validity rules once, and let each measure say plainly which validity rule it follows. Scores, maxima and the contents of both logs must stay as they are.

The measures in this code share one job before they do any arithmetic. They go through the observations from 1 to obs_count, pair each observed peak and volume with the simulated entry of the same index, drop what does not weigh more than weight_floor, and refuse the run when a simulated value is invalid. calc_cost, calc_hmle, calc_rmse and calc_log_error each write that walk out by hand, and weighted_maximum and hmle_of_run hold shorter variants of it.

The repetition matters because the copies are not equal. calc_cost and calc_hmle call invalid only inside the branch for a weighted value. calc_rmse and calc_log_error call it before they look at the weight, so a missing value refuses the run even where its weight is 0. In the present code that difference is nothing more than the position of one if statement relative to another. Somebody who tidies one loop to look like its neighbour changes scores without noticing.

A small example shows the difference. Take one observation with an observed peak of 100 at weight 0.5, simulated as 80, and an observed volume of 10 at weight 0, simulated as -1. calc_cost skips the volume and returns |-20 / 100 * 0.5| = 0.1. calc_rmse meets the -1 before it asks for the weight and returns obs_invalid_score, which is 999999.99. Both results have to survive, because a calibration ranks its trials by these numbers.

So I want the walk in one function, visit_points, with the validity rule as a named argument. validity::where_weighted is what calc_cost and calc_hmle pass, and validity::everywhere is what calc_rmse and calc_log_error pass. With the example above, the volume has counts false and an invalid simulated value. Under where_weighted the walk goes on and the cost is 0.1 again; under everywhere it returns false and calc_rmse answers 999999.99 again.

I consider collecting the weighted points into a vector first and letting each measure loop over that. It reads well, but it moves work that has visible effects. calc_cost writes a line to the cost log for each point as it goes, so a run refused at its third observation has already logged the points before it. calc_log_error adds directly into obs.log_error, which holds the partial sum after an early return. A walk that calls a visitor point by point keeps both effects, while a list built beforehand loses them unless it also carries the refusal along.

The order inside the walk has to match as well. Today each observation handles its peak completely, meaning the check and the term, before it looks at the volume. visit_points does the same through its pass lambda, and the || operator stops before the volume when the peak refuses. The floating-point terms are therefore added in the same sequence, so the sums do not shift even in the last digit.

The peaks and the volumes are the same kind of thing: observed values, weights and a simulated array. I give that a small type, compared_series, built by peaks_of and volumes_of. It takes over the job of the free function sim: sim_at still answers -1 for an index beyond the array. It also holds the comparison with weight_floor in counts. weighted_maximum and hmle_of_run need only one of the two series, so they use this type directly instead of visit_points.

weighted_maximum should stay outside the shared walk for another reason. An invalid value there does not refuse anything; it ends the scan and the maximum so far stands. Forcing that into visit_points would need a third mode and a way to ignore one of the series, which costs more than the short loop it saves. It still refreshes peak_volume_ratio after the empty check, as it does now, since obs is shared and I do not want that field to depend on which measures happen to run.

hmle_of_run has its own subtlety. It does not check validity itself, because calc_hmle has already turned away a run with an invalid weighted peak. I keep it that way, so a direct call behaves as before. Its weight test is the comparison with <= and a continue, and it becomes !peaks.counts(i). The two agree for every number; they differ only for a NaN weight, which next_real refuses when the observation file is read and which the other measures already leave out.

In calc_cost the two branches differ in more than their names, and I must not merge that away. The peak line in the log has no newline and the volume line ends with one, so the format string depends on the kind of point. The peak also divides by its observed value only above 1e-16, while the volume does so above 0. I carry that as least_divisor rather than quietly choosing one limit, because an observed peak of 1e-17 would otherwise score differently.

The other real difference between peaks and volumes is the scale. calc_rmse multiplies a volume error by peak_volume_ratio, and calc_log_error multiplies both sides of the volume term by it. A helper, peak_scale, returns the ratio for a volume and 1.0 for a peak, so each measure needs one formula. Multiplying by 1.0 is exact in floating point, so the peak terms do not change.

I check this with an observed peak of 40 simulated as 43 and an observed volume of 20 simulated as 22, both at weight 1. The ratio is 40 / 20 = 2. Today calc_rmse adds 3 * 3 = 9 and (2 * 2) squared = 16, and returns 5. With the shared walk the terms are (3 * 1.0) squared and (2 * 2) squared, which again give 5. calc_cost gives 3 / 40 + 2 / 20 = 0.175 both ways, and calc_log_error gives |log 43 - log 40| + |log 44 - log 40|, about 0.168, both ways.

The log writers need attention too. calc_cost still opens its log before it tests obs_count, and it still returns -1 when no point carries weight. write_obs_log reads its columns through the two series, so a missing simulated value goes on being printed as -1.00 and the differences remain observed minus simulated. The signatures of the public functions do not move, so score_run and the tests that call the measures one by one still compile as they are.

A test should pin the asymmetry, since that is what this protects. The first example is enough for it: a missing volume of weight 0 gives a cost of 0.1 but 999999.99 from both calc_rmse and calc_log_error. A second case with the missing value at a weighted volume should make calc_cost, calc_hmle, calc_rmse and calc_log_error all return 999999.99. A third, with a simulated array shorter than the observations, should behave like an explicit -1. It is also worth comparing the cost log of a run refused midway, because that output depends on the walk being point by point.

@@ -6,6 +6,10 @@
  * relative error as the score. An empty simulated array makes the error measures return
  * obs_invalid_score. Several measures refresh peak_volume_ratio in the shared obs_data before they
  * use it.
+ *
+ * Which values take part is decided in one place: compared_series pairs the observed values with
+ * the simulated ones, and visit_points hands the weighted pairs to the measures that sum over peaks
+ * and volumes. Each of those measures names the validity rule it follows.
  */
 #include "calibration/obs_data.h"
 
@@ -26,15 +30,72 @@
 namespace {
 
 constexpr double weight_floor = 1e-6;   // a term takes part above this weight
-// A value a hair below zero still passes as zero, while the -1 that sim gives for a missing entry
-// does not.
+// A value a hair below zero still passes as zero, while the -1 that compared_series::sim_at gives
+// for a missing entry does not.
 constexpr double invalid_below = -1e-16;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Entry i of a simulated array; beyond the array it is invalid.
-double sim(sim_values a, int i) { return at(i) < a.size() ? a[at(i)] : -1.0; }
 bool invalid(double v) { return v < invalid_below; }
+
+// The observed peaks or the observed volumes, with their weights and the simulated values they are
+// compared with. It refers to the arrays of an obs_data and must not outlive it.
+struct compared_series {
+  const std::vector<double>& observed;
+  const std::vector<double>& weights;
+  sim_values simulated;
+
+  double obs_at(int i) const { return observed[at(i)]; }
+  double weight_at(int i) const { return weights[at(i)]; }
+  // Entry i of the simulated array; beyond the array it is invalid.
+  double sim_at(int i) const { return at(i) < simulated.size() ? simulated[at(i)] : -1.0; }
+  bool counts(int i) const { return weights[at(i)] > weight_floor; }
+};
+
+compared_series peaks_of(const obs_data& obs, sim_values sim_peak) {
+  return {obs.obs_peak, obs.peak_weight, sim_peak};
+}
+
+compared_series volumes_of(const obs_data& obs, sim_values sim_volume) {
+  return {obs.obs_volume, obs.volume_weight, sim_volume};
+}
+
+enum class value_kind { peak, volume };
+
+// One observed value that carries weight, beside its simulated value.
+struct scored_point {
+  value_kind kind;
+  double observed, simulated, weight;
+};
+
+// Where an invalid simulated value refuses the run: only at a value that carries weight, or at any
+// observation, weighted or not.
+enum class validity { where_weighted, everywhere };
+
+// Calls visit for each peak and volume that carries weight, in the order of the observations and
+// the peak before the volume. Returns false at the first invalid value that the rule refuses; the
+// points before it have then been visited, so what visit has written or summed stays.
+template <typename visitor>
+bool visit_points(const obs_data& obs, sim_values sim_peak, sim_values sim_volume, validity rule, visitor visit) {
+  const compared_series peaks = peaks_of(obs, sim_peak);
+  const compared_series volumes = volumes_of(obs, sim_volume);
+  auto pass = [&](const compared_series& series, value_kind kind, int i) {
+    const bool counts = series.counts(i);
+    const double simulated = series.sim_at(i);
+    if (invalid(simulated) && (counts || rule == validity::everywhere)) return false;
+    if (counts) visit(scored_point{kind, series.obs_at(i), simulated, series.weight_at(i)});
+    return true;
+  };
+  for (int i = 1; i <= obs.obs_count; ++i)
+    if (!pass(peaks, value_kind::peak, i) || !pass(volumes, value_kind::volume, i)) return false;
+  return true;
+}
+
+// The factor that brings a value to the scale of peaks: 1 for a peak, peak_volume_ratio for a
+// volume. The caller refreshes the ratio first.
+double peak_scale(const obs_data& obs, value_kind kind) {
+  return kind == value_kind::volume ? obs.peak_volume_ratio : 1.0;
+}
 
 // Opened for appending, so the entries of earlier trials stay. The result of the open is not
 // reported: callers test the stream before they write.
@@ -138,28 +199,20 @@
   if (obs.obs_count <= 0) return -1.0;
   double cost = 0.0;
   int points = 0;
-  for (int i = 1; i <= obs.obs_count; ++i) {
-    if (obs.peak_weight[at(i)] > weight_floor) {
-      const double s = sim(sim_peak, i);
-      if (invalid(s)) return obs_invalid_score;
-      const double d = s - obs.obs_peak[at(i)];
-      if (f) std::fprintf(f, "p:%lf, %lf  ", s, d);
-      // An observed value of 0 cannot be a divisor, so the plain difference stands in: observed 0,
-      // simulated 3 and weight 1 add 3.
-      const double rel = obs.obs_peak[at(i)] > 1e-16 ? d / obs.obs_peak[at(i)] : d;
-      cost += std::fabs(rel * obs.peak_weight[at(i)]);
-      ++points;
-    }
-    if (obs.volume_weight[at(i)] > weight_floor) {
-      const double v = sim(sim_volume, i);
-      if (invalid(v)) return obs_invalid_score;
-      const double d = v - obs.obs_volume[at(i)];
-      if (f) std::fprintf(f, "v:%lf, %lf  \n", v, d);
-      const double rel = obs.obs_volume[at(i)] > 0.0 ? d / obs.obs_volume[at(i)] : d;
-      cost += std::fabs(rel * obs.volume_weight[at(i)]);
-      ++points;
-    }
-  }
+  // Each point is logged as it is visited, so a run refused midway leaves the points before the
+  // invalid value in the log.
+  const bool valid = visit_points(obs, sim_peak, sim_volume, validity::where_weighted, [&](const scored_point& p) {
+    const bool is_volume = p.kind == value_kind::volume;
+    const double d = p.simulated - p.observed;
+    if (f) std::fprintf(f, is_volume ? "v:%lf, %lf  \n" : "p:%lf, %lf  ", p.simulated, d);
+    // An observed value of 0 cannot be a divisor, so the plain difference stands in: observed 0,
+    // simulated 3 and weight 1 add 3.
+    const double least_divisor = is_volume ? 0.0 : 1e-16;
+    const double rel = p.observed > least_divisor ? d / p.observed : d;
+    cost += std::fabs(rel * p.weight);
+    ++points;
+  });
+  if (!valid) return obs_invalid_score;
   if (points == 0) return -1.0;
   if (f) std::fprintf(f, "Total Points: %d\ncost: %lf\n%s\n", points, cost, std::string(79, '-').c_str());
   return cost;
@@ -241,12 +294,13 @@
 double hmle_of_run(const obs_data& obs, sim_values sim_peak) {
   // Observed peaks of 0 or below have no logarithm: they are left out.
   std::vector<double> q(1, 0.0), e(1, 0.0);
+  const compared_series peaks = peaks_of(obs, sim_peak);
   for (int i = 1; i <= obs.obs_count; ++i) {
-    if (obs.peak_weight[at(i)] <= weight_floor || obs.obs_peak[at(i)] <= 0.0) continue;
-    q.push_back(obs.obs_peak[at(i)]);
+    if (!peaks.counts(i) || peaks.obs_at(i) <= 0.0) continue;
+    q.push_back(peaks.obs_at(i));
     // calc_hmle has already turned away a run with an invalid peak at a weighted observation, so
     // the -1 of a missing entry does not enter as an error.
-    e.push_back(obs.obs_peak[at(i)] - sim(sim_peak, i));
+    e.push_back(peaks.obs_at(i) - peaks.sim_at(i));
   }
   const int n = static_cast<int>(q.size()) - 1;
   if (n == 0) return obs_invalid_score;
@@ -270,16 +324,9 @@
   update_peak_vol_ratio(obs);
   if (obs.obs_count < 1) return -1.0;
   int counted = 0;
-  for (int i = 1; i <= obs.obs_count; ++i) {
-    if (obs.peak_weight[at(i)] > weight_floor) {
-      if (invalid(sim(sim_peak, i))) return obs_invalid_score;
-      ++counted;
-    }
-    if (obs.volume_weight[at(i)] > weight_floor) {
-      if (invalid(sim(sim_volume, i))) return obs_invalid_score;
-      ++counted;
-    }
-  }
+  const bool valid = visit_points(obs, sim_peak, sim_volume, validity::where_weighted,
+                                  [&](const scored_point&) { ++counted; });
+  if (!valid) return obs_invalid_score;
   if (counted == 0) return -1.0;
   obs.hmle = hmle_of_run(obs, sim_peak);
   return obs.hmle;
@@ -292,17 +339,11 @@
   if (sim_peak.empty() || sim_volume.empty()) return obs_invalid_score;
   update_peak_vol_ratio(obs);
   double sum = 0.0;
-  for (int i = 1; i <= obs.obs_count; ++i) {
-    const double s = sim(sim_peak, i);
-    if (invalid(s)) return obs_invalid_score;
-    if (obs.peak_weight[at(i)] > weight_floor) sum += (s - obs.obs_peak[at(i)]) * (s - obs.obs_peak[at(i)]);
-    const double v = sim(sim_volume, i);
-    if (invalid(v)) return obs_invalid_score;
-    if (obs.volume_weight[at(i)] > weight_floor) {
-      const double d = (v - obs.obs_volume[at(i)]) * obs.peak_volume_ratio;
-      sum += d * d;
-    }
-  }
+  const bool valid = visit_points(obs, sim_peak, sim_volume, validity::everywhere, [&](const scored_point& p) {
+    const double d = (p.simulated - p.observed) * peak_scale(obs, p.kind);
+    sum += d * d;
+  });
+  if (!valid) return obs_invalid_score;
   return std::sqrt(sum);
 }
 
@@ -313,38 +354,35 @@
   if (sim_peak.empty() || sim_volume.empty()) return obs_invalid_score;
   update_peak_vol_ratio(obs);
   obs.log_error = 0.0;
-  const double ratio = obs.peak_volume_ratio;
-  for (int i = 1; i <= obs.obs_count; ++i) {
-    const double s = sim(sim_peak, i);
-    if (invalid(s)) return obs_invalid_score;
-    if (obs.peak_weight[at(i)] > weight_floor) obs.log_error += std::fabs(std::log(s) - std::log(obs.obs_peak[at(i)]));
-    const double v = sim(sim_volume, i);
-    if (invalid(v)) return obs_invalid_score;
-    if (obs.volume_weight[at(i)] > weight_floor)
-      obs.log_error += std::fabs(std::log(v * ratio) - std::log(ratio * obs.obs_volume[at(i)]));
-  }
+  const bool valid = visit_points(obs, sim_peak, sim_volume, validity::everywhere, [&](const scored_point& p) {
+    const double scale = peak_scale(obs, p.kind);
+    obs.log_error += std::fabs(std::log(p.simulated * scale) - std::log(scale * p.observed));
+  });
+  if (!valid) return obs_invalid_score;
   return obs.log_error;
 }
 
 namespace {
-double weighted_maximum(obs_data& obs, sim_values values, const std::vector<double>& weight) {
-  if (values.empty()) return obs_no_maximum;
+// The largest simulated value of one series among the observations that carry weight. It scans the
+// series itself: visit_points takes both series and refuses the run at an invalid value.
+double weighted_maximum(obs_data& obs, const compared_series& series) {
+  if (series.simulated.empty()) return obs_no_maximum;
   update_peak_vol_ratio(obs);
   double best = obs_no_maximum;
   for (int i = 1; i <= obs.obs_count; ++i) {
-    const double v = sim(values, i);
+    const double v = series.sim_at(i);
     // An invalid value ends the scan and the maximum so far stands, rather than obs_invalid_score.
     if (invalid(v)) return best;
-    if (weight[at(i)] > weight_floor && v > best) best = v;
+    if (series.counts(i) && v > best) best = v;
   }
   return best;
 }
 }  // namespace
 
-double max_sim_peak(obs_data& obs, sim_values sim_peak) { return weighted_maximum(obs, sim_peak, obs.peak_weight); }
+double max_sim_peak(obs_data& obs, sim_values sim_peak) { return weighted_maximum(obs, peaks_of(obs, sim_peak)); }
 
 double max_sim_volume(obs_data& obs, sim_values sim_volume) {
-  return weighted_maximum(obs, sim_volume, obs.volume_weight);
+  return weighted_maximum(obs, volumes_of(obs, sim_volume));
 }
 
 void write_obs_log(const obs_data& obs, sim_values sim_peak, sim_values sim_volume, int process_number) {
@@ -353,13 +391,16 @@
   if (f == nullptr) return;
   std::fprintf(f, "%s\n", std::string(55, '-').c_str());
   std::fprintf(f, "Event\tWeight\tObs Peak   \tSim Peak    \tDiff        \tWeight\tObs Vol     \tSim Vol     \tDiff\n");
+  // Every observation has its row, whatever its weights.
+  const compared_series peaks = peaks_of(obs, sim_peak);
+  const compared_series volumes = volumes_of(obs, sim_volume);
   for (int i = 1; i <= obs.obs_count; ++i) {
     // A missing simulated value shows as -1.00. The differences are observed minus simulated, the
     // opposite sign to those in the cost log.
-    const double s = sim(sim_peak, i), v = sim(sim_volume, i);
+    const double s = peaks.sim_at(i), v = volumes.sim_at(i);
     std::fprintf(f, "%-5d\t%-6.2lf\t%-12.2lf\t%-12.2lf\t%-12.2lf\t%-6.2lf\t%-12.2lf\t%-12.2lf\t%-12.2lf\n", i,
-                 obs.peak_weight[at(i)], obs.obs_peak[at(i)], s, obs.obs_peak[at(i)] - s, obs.volume_weight[at(i)],
-                 obs.obs_volume[at(i)], v, obs.obs_volume[at(i)] - v);
+                 peaks.weight_at(i), peaks.obs_at(i), s, peaks.obs_at(i) - s, volumes.weight_at(i),
+                 volumes.obs_at(i), v, volumes.obs_at(i) - v);
   }
   std::fprintf(f, "\n\n");
 }
